The trace map tests start from a known mapping, and the comment in SetUp says that they expect it for the rest of the rows. In practice many checks look only at the row just changed, so an action that also altered a neighbouring trace, or left the window out of step with the document, would go unnoticed. After opening, typing, stepping, hiding, All, 0..7, the scan mask, Clear and a finished run, we want the eight rows checked in both document and window. Each row's own controls, colour, readouts, details and Clear should be exercised too.

The fixture sets trace i to block i, visible, and its comment says that the tests change single entries from this state and expect it for the rest. The checks I look at do not keep that promise. After typing into the block field of row 2, the expectation is on m_DispCurves[2].nMapTo alone. After a click on the show box of trace 6, it is on m_DispCurves[6].bShow alone. The other seven rows could hold anything at that moment.

This matters because a row-based window tends to fail between rows. The header says that OnApply reads the controls and applies them to the document's display traces, so one edit probably passes through all eight rows. A wrong index, or a field not yet brought in line, would then damage a row that the user did not touch. That is exactly what a check of the edited row cannot see.

Take typing 60 into row 2 as the first example. Suppose a fault also wrote 60 to trace 3. The present line compares m_DispCurves[2].nMapTo with 60 and passes, although trace 3 has moved from block 3 to block 60. With the new check, the expected mapping is the initial one with entry 2 set to 60, so entry 3 is compared with 3 and the test fails, naming row 3 and the step.

The second example is the window lagging behind. The loops after All and after 0..7 read only the document. If All set every bShow to 1 but left the box of trace 6 unticked, the present loop would pass. The new check also compares ShowBox(6)->isChecked() with true and the text of BlockEdit(6) with "6", so the user's view of the mapping has to agree with the stored one.

I therefore put the expectation into the fixture. InitialRows gives the starting mapping as a value, SetUp copies it into the document, and each test alters only the entries that its action should alter. ExpectRows then compares all eight entries in the document and in the window. Because SetUp uses the same function, the starting state and the expected state cannot drift apart.

The alternative is to write more loops like the ones already there. Those loops check either bShow or nMapTo, rarely both, and none of them reads the window. Repeating them in full after every step would bury the actions under the checks. A helper with a step name keeps each call to one line, and SCOPED_TRACE still tells which step and which row failed. The checks in the replaced loops are all contained in the helper, so nothing becomes weaker.

One moment needs a smaller check. After the refused 600 in row 2, the document must still hold 60, but the field may well keep the text that the user typed. Nothing in these lines settles what it shows, so I do not want to invent a rule for it. For this step I use ExpectDocumentRows, which leaves the window out. The later check at the end of that test covers the window again, once the fields have been brought back in line.

The step limits are half covered. The present lines step down from block 0 and expect 0 in both places, while the upper end has no counterpart. The range message names 0 and 511 as the limits, and the arrows are meant to work within them. So I type 511 into row 7, step up once and expect 511. The final comparison of that test then covers three altered rows, 2, 4 and 7, and the untouched 0, together with the others.

For the scan mask, the values 1 and 0xFF are what a scan uses, but they say little about the order of the bits. Mask 1 names only the first trace, and 0xFF is the same whichever way the bits are read. I add 0xA4, which shows traces 2, 5 and 7. Read in reverse order it would show 0, 2 and 5, so a mix-up becomes visible. The interface describes SetShownMask as showing the traces whose bits are set, so this value is legitimate.

Single-row examples leave the wiring of the other rows open. A new test goes through rows 0 to 7 and, for each, hides it, shows it, types a block, steps up with the real arrow, steps down, and returns to the row's own block. I type only while the row is shown, because whether a hidden row's field accepts input is not something I want to assume. The number of messages must stay the same, since no entry is out of range.

Reading needs the same care. I let rows and blocks run in opposite directions, with row 0 on block 27 and row 7 on block 20, and give each curve its own peak and each trace its own colour. A window that used the row number as the block number would show the wrong curve. The expected readouts come from PeakTextsOf and PeakOfCurve, as the end-to-end test already does, and I include the resolution column, which that test leaves out at present.

DeleteBlock is public on the window, so a case can reach it without the button, and the existing clear cases probably do just that. The new test clicks the Clear button of every row, cancels, and checks that the question names the block behind that row. Then it confirms once for row 2, which shares block 32 with row 5. Both rows must lose their buttons and read a count of 0, while the other six blocks stay valid and still read 500.

The details get a similar pass over the rows. Each descriptor carries a different nOffset, so both the title and the Offset value must match the block that the clicked row shows. For row 3, mapped to block 44, the title names trace 3 and block 44 and the offset reads "103 ns". A dialog that took its title from one block and its descriptor from another would fail on the second value.

The end-to-end test keeps its demand for more than ten counts, now read from the window's own count field, which ExpectReadouts then ties to the bins. It also gains the negative side: blocks 2 to 7 stay invalid, their view buttons stay disabled, and the mapping is still the initial one. I include <algorithm> for the std::fill in PutCurve and <array> for the row type. The program itself does not change, and a failure in any of these checks would point to a real fault in the window or the document.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -228,8 +230,9 @@
         if (HasFatalFailure()) return;
         // Trace i shows block i and is visible. The tests change single entries from this known
         // state and expect it for the rest.
+        const TraceRows rows = InitialRows();
         for (int i = 0; i < kDisplayTraces; ++i)
-            h->m_DispCurves[i] = {i, 1};
+            h->m_DispCurves[i] = rows[i];
     }
     CTraceMapDlg* Open()
     {
@@ -263,6 +266,49 @@
         edit->selectAll();
         QTest::keyClicks(edit, text);
     }
+
+    // The whole mapping: for each display trace its block and whether it is shown.
+    using TraceRows = std::array<DisplayCurve, kDisplayTraces>;
+    // The mapping SetUp starts from. A test takes it and changes the entries that its action is
+    // meant to change, so the comparison below covers the untouched rows as well.
+    static TraceRows InitialRows()
+    {
+        TraceRows rows{};
+        for (int i = 0; i < kDisplayTraces; ++i)
+            rows[i] = {i, 1};
+        return rows;
+    }
+    // The document alone, for the moments when a field holds a text that was refused.
+    void ExpectDocumentRows(const char* step, const TraceRows& want)
+    {
+        SCOPED_TRACE(step);
+        for (int i = 0; i < kDisplayTraces; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(h->m_DispCurves[i].nMapTo, want[i].nMapTo);
+            EXPECT_EQ(h->m_DispCurves[i].bShow, want[i].bShow);
+        }
+    }
+    // The document and the window's fields and boxes, which have to agree with it.
+    void ExpectRows(const char* step, CTraceMapDlg* map, const TraceRows& want)
+    {
+        ExpectDocumentRows(step, want);
+        SCOPED_TRACE(step);
+        for (int i = 0; i < kDisplayTraces; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(map->BlockEdit(i)->text(), QString::number(want[i].nMapTo));
+            EXPECT_EQ(map->ShowBox(i)->isChecked(), want[i].bShow != 0);
+        }
+    }
+    // The four readouts of a shown row, against texts worked out here from the block's bins.
+    void ExpectReadouts(CTraceMapDlg* map, int row, int block)
+    {
+        const CurveDescriptor& d = h->m_Curves[block];
+        const PeakTexts want = PeakTextsOf(PeakOfCurve(h->m_pBins[block], d.nBins, d.dResolution));
+        EXPECT_EQ(map->Readout(row, 0)->text(), want.resolution);
+        EXPECT_EQ(map->Readout(row, 1)->text(), want.count);
+        EXPECT_EQ(map->Readout(row, 2)->text(), want.time);
+        EXPECT_EQ(map->Readout(row, 3)->text(), want.fwhm);
+    }
 };
 
 TEST_F(TraceMapRun, RowsMirrorTheDocumentAndItsPeaks)
@@ -285,6 +331,11 @@
     EXPECT_EQ(h->m_DispCurves[5].nMapTo, 5);
     EXPECT_TRUE(map->ShowBox(1)->isChecked());
     EXPECT_FALSE(map->ShowBox(2)->isChecked());
+    // The correction of trace 5 leaves the other rows as they were stored.
+    TraceRows want = InitialRows();
+    want[1] = {3, 1};
+    want[2] = {3, 0};
+    ExpectRows("after opening", map, want);
     EXPECT_EQ(map->RowSwatch(1)->Colour(), QColor(10, 20, 30));
     // Row 1 shows block 3: its readouts, and its buttons while the block is valid.
     EXPECT_EQ(map->Readout(1, 0)->text(), QStringLiteral("100"));
@@ -304,6 +355,31 @@
     EXPECT_EQ(view->TraceMapWindow(), map);
 }
 
+TEST_F(TraceMapRun, EachRowReadsItsOwnBlockAndColour)
+{
+    // Rows and blocks run in opposite directions, and each curve has its own peak, so a row that
+    // read the curve of another one would show a different count and time.
+    TraceRows rows{};
+    for (int i = 0; i < kDisplayTraces; ++i) {
+        rows[i] = {27 - i, 1};
+        h->m_DispCurves[i] = rows[i];
+        PutCurve(27 - i, 1000 + 100 * i, 40 + 10 * i, 100);
+        h->m_TraceColor[i] = {static_cast<std::uint8_t>(10 * i), 100, 200};
+    }
+    CTraceMapDlg* map = Open();
+    ASSERT_NE(map, nullptr);
+    ExpectRows("after opening", map, rows);
+    for (int i = 0; i < kDisplayTraces; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(map->RowSwatch(i)->Colour(), QColor(10 * i, 100, 200));
+        // The count once as a plain number, independent of the functions that format it.
+        EXPECT_EQ(map->Readout(i, 1)->text().trimmed().toInt(), 1000 + 100 * i);
+        ExpectReadouts(map, i, 27 - i);
+        EXPECT_TRUE(map->ViewButton(i)->isEnabled());
+        EXPECT_TRUE(map->ClearButton(i)->isEnabled());
+    }
+}
+
 TEST_F(TraceMapRun, TypedAndSteppedBlocksApplyProgramWritesDoNot)
 {
     CTraceMapDlg* map = Open();
@@ -317,9 +393,14 @@
     // Typing applies each number as it forms.
     Type(map->BlockEdit(2), QStringLiteral("60"));
     EXPECT_EQ(h->m_DispCurves[2].nMapTo, 60);
+    TraceRows want = InitialRows();
+    want[2].nMapTo = 60;
+    ExpectRows("after typing 60", map, want);
     // Above 511: the range message, the last valid block stays.
     QTest::keyClicks(map->BlockEdit(2), QStringLiteral("0"));
     EXPECT_EQ(h->m_DispCurves[2].nMapTo, 60);
+    // What the field shows after a refusal is left open here; the document must not move.
+    ExpectDocumentRows("after the refused 600", want);
     // Stops here if there is no message, because last() must not be called on an empty list.
     ASSERT_FALSE(run->MessageTexts().isEmpty());
     EXPECT_EQ(run->MessageTexts().last(), QStringLiteral("Please enter an integer between 0 and 511."));
@@ -340,6 +421,47 @@
     map->OnBlockStep(0, -1);
     EXPECT_EQ(h->m_DispCurves[0].nMapTo, 0);
     EXPECT_EQ(map->BlockEdit(0)->text(), QStringLiteral("0"));
+    // Block 511 is the upper end, where stepping up changes nothing either.
+    Type(map->BlockEdit(7), QStringLiteral("511"));
+    map->OnBlockStep(7, 1);
+    want[4].nMapTo = 5;
+    want[7].nMapTo = 511;
+    ExpectRows("after the steps at both ends", map, want);
+}
+
+TEST_F(TraceMapRun, TheControlsOfARowChangeThatRowAlone)
+{
+    CTraceMapDlg* map = Open();
+    ASSERT_NE(map, nullptr);
+    const int before = run->MessageTexts().size();
+    for (int row = 0; row < kDisplayTraces; ++row) {
+        SCOPED_TRACE(row);
+        TraceRows want = InitialRows();
+        map->ShowBox(row)->click();
+        want[row].bShow = 0;
+        ExpectRows("hidden", map, want);
+        map->ShowBox(row)->click();
+        want[row].bShow = 1;
+        ExpectRows("shown again", map, want);
+
+        Type(map->BlockEdit(row), QString::number(40 + row));
+        want[row].nMapTo = 40 + row;
+        ExpectRows("typed", map, want);
+        auto* spin = map->findChild<SpinButtons*>(QLatin1String(names::kTraceBlockSpin[row]));
+        ASSERT_NE(spin, nullptr);
+        QTest::mouseClick(spin->Up(), Qt::LeftButton);
+        want[row].nMapTo = 41 + row;
+        ExpectRows("stepped up", map, want);
+        map->OnBlockStep(row, -1);
+        want[row].nMapTo = 40 + row;
+        ExpectRows("stepped down", map, want);
+
+        // Back to its own block, so that the next row starts from the same state.
+        Type(map->BlockEdit(row), QString::number(row));
+        ExpectRows("back to its own block", map, InitialRows());
+    }
+    // All these blocks lie within the range, so the user was never interrupted.
+    EXPECT_EQ(run->MessageTexts().size(), before);
 }
 
 TEST_F(TraceMapRun, ShowBoxesAllIdentityAndTheScanMask)
@@ -349,10 +471,12 @@
     // SetUp left all traces visible, so one click turns trace 6 off and gives the All button
     // something to restore.
     map->ShowBox(6)->click();
-    EXPECT_EQ(h->m_DispCurves[6].bShow, 0);
+    TraceRows oneHidden = InitialRows();
+    oneHidden[6].bShow = 0;
+    ExpectRows("after hiding trace 6", map, oneHidden);
     QTest::mouseClick(map->findChild<QPushButton*>(QLatin1String(names::kTraceAll)), Qt::LeftButton);
-    for (int i = 0; i < kDisplayTraces; ++i)
-        EXPECT_EQ(h->m_DispCurves[i].bShow, 1) << i;
+    // All shows the hidden trace again and leaves every trace on its block.
+    ExpectRows("after All", map, InitialRows());
 
     // 0..7 over other blocks: one apply at the end, so no edit's change of the way applies
     // a half-written mapping.
@@ -365,22 +489,22 @@
     QObject::connect(view, &CValdorixView::Updated, [&updates](QRect) { ++updates; });
     QTest::mouseClick(map->findChild<QPushButton*>(QLatin1String(names::kTraceIdentity)), Qt::LeftButton);
     EXPECT_EQ(updates, 1);
-    for (int i = 0; i < kDisplayTraces; ++i)
-        EXPECT_EQ(h->m_DispCurves[i].nMapTo, i) << i;
+    ExpectRows("after 0..7", map, InitialRows());
 
     // The TRES scan: trace 0 alone at its start, all at its end, each mapped to its own block.
     h->m_DispCurves[3].nMapTo = 30;
     view->ApplyTraceMapping();
-    // Bit i of the mask stands for trace i: 1 leaves trace 0 alone, and 0xFF further down shows
-    // all eight.
-    view->SetTraceShownMask(1);
-    for (int i = 0; i < kDisplayTraces; ++i) {
-        EXPECT_EQ(h->m_DispCurves[i].bShow, i == 0 ? 1 : 0) << i;
-        EXPECT_EQ(h->m_DispCurves[i].nMapTo, i) << i;
-    }
-    view->SetTraceShownMask(0xFF);
-    for (int i = 0; i < kDisplayTraces; ++i)
-        EXPECT_EQ(h->m_DispCurves[i].bShow, 1) << i;
+    // Bit i of the mask stands for trace i: 1 leaves trace 0 alone, and 0xFF shows all eight. The
+    // scan does not use 0xA4, traces 2, 5 and 7, but this mask reads differently from the other
+    // end, so it shows the order of the bits.
+    for (const unsigned mask : {0x01u, 0xA4u, 0xFFu}) {
+        SCOPED_TRACE(mask);
+        TraceRows masked = InitialRows();
+        for (int i = 0; i < kDisplayTraces; ++i)
+            masked[i].bShow = ((mask >> i) & 1u) != 0 ? 1 : 0;
+        view->SetTraceShownMask(mask);
+        ExpectRows("after the mask", map, masked);
+    }
 }
 
 TEST_F(TraceMapRun, ClearAsksRechecksAndMarksTheDocumentUnsaved)
@@ -431,6 +555,49 @@
     // The trace is still shown, so its count reads 0, right-aligned to ten characters, and not the
     // empty text of a hidden row.
     EXPECT_EQ(map->Readout(1, 1)->text(), QStringLiteral("         0"));
+}
+
+TEST_F(TraceMapRun, TheClearButtonEmptiesTheBlockOfItsRowAlone)
+{
+    // Rows 2 and 5 share block 32; every other row has a block of its own.
+    TraceRows rows = InitialRows();
+    for (int i = 0; i < kDisplayTraces; ++i)
+        rows[i].nMapTo = 30 + i;
+    rows[5].nMapTo = 32;
+    for (int i = 0; i < kDisplayTraces; ++i) {
+        PutCurve(rows[i].nMapTo, 500, 10 + i);
+        h->m_DispCurves[i] = rows[i];
+    }
+    CTraceMapDlg* map = Open();
+    ASSERT_NE(map, nullptr);
+
+    // Each button asks about the block behind its own row. Cancel keeps all curves for the rows
+    // that follow.
+    for (int row = 0; row < kDisplayTraces; ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(map->ClearButton(row)->isEnabled());
+        const int before = run->MessageTexts().size();
+        run->services.messages.Push(vdcore::kIdCancel);
+        QTest::mouseClick(map->ClearButton(row), Qt::LeftButton);
+        ASSERT_EQ(run->MessageTexts().size(), before + 1);
+        EXPECT_EQ(run->MessageTexts().last(),
+                  QStringLiteral("Really delete block %1?").arg(rows[row].nMapTo));
+        EXPECT_EQ(h->m_CurveValid[rows[row].nMapTo].bValid, 1);
+    }
+
+    // OK for row 2: row 5 shows the same block and follows, the other six keep their curves.
+    run->services.messages.Push(vdcore::kIdOk);
+    QTest::mouseClick(map->ClearButton(2), Qt::LeftButton);
+    for (int row = 0; row < kDisplayTraces; ++row) {
+        SCOPED_TRACE(row);
+        const bool cleared = row == 2 || row == 5;
+        EXPECT_EQ(h->m_CurveValid[rows[row].nMapTo].bValid, cleared ? 0 : 1);
+        EXPECT_EQ(map->ViewButton(row)->isEnabled(), !cleared);
+        EXPECT_EQ(map->ClearButton(row)->isEnabled(), !cleared);
+        EXPECT_EQ(map->Readout(row, 1)->text().trimmed().toInt(), cleared ? 0 : 500);
+    }
+    // Clearing a block takes away its curve, not its place in the mapping.
+    ExpectRows("after the clear", map, rows);
 }
 
 TEST_F(TraceMapRun, ClearOfACurveWithoutBinsOrOfABlockBeingMeasured)
@@ -498,6 +665,39 @@
     EXPECT_EQ(reason, QStringLiteral("User stop"));
 }
 
+TEST_F(TraceMapRun, EachViewButtonOpensTheCurveOfItsRow)
+{
+    // The offset differs from block to block, so the values as well as the title tell which
+    // descriptor the window was given.
+    TraceRows rows{};
+    for (int i = 0; i < kDisplayTraces; ++i) {
+        rows[i] = {47 - i, 1};
+        h->m_DispCurves[i] = rows[i];
+        PutCurve(47 - i, 100, 5);
+        h->m_Curves[47 - i].nOffset = 100 + i;
+    }
+    CTraceMapDlg* map = Open();
+    ASSERT_NE(map, nullptr);
+    for (int row = 0; row < kDisplayTraces; ++row) {
+        SCOPED_TRACE(row);
+        QString title, offset;
+        run->services.dialogs.Push([&](QDialog& d) {
+            if (auto* details = dynamic_cast<CCurveDetailsDlg*>(&d)) {
+                title = details->windowTitle();
+                offset = details->Value(DetailField::Offset);
+            }
+            return QDialog::Accepted;
+        });
+        QTest::mouseClick(map->ViewButton(row), Qt::LeftButton);
+        EXPECT_EQ(title, QStringLiteral(" Details for Display Trace %1  =  Curve in Memory Block %2")
+                             .arg(row)
+                             .arg(47 - row));
+        EXPECT_EQ(offset, QStringLiteral("%1 ns").arg(100 + row));
+    }
+    // Looking at the details changes nothing in the mapping.
+    ExpectRows("after the details", map, rows);
+}
+
 // ---- end to end ----
 
 TEST_F(TraceMapRun, IntegrationIntoBlocksZeroAndOneReadsAsTheViewShowsIt)
@@ -513,19 +713,23 @@
     for (int b = 0; b < 2; ++b) {
         SCOPED_TRACE(b);
         ASSERT_EQ(h->m_CurveValid[b].bValid, 1);
-        // The expected texts are worked out from the bins as they are after the run. A map that
-        // stopped refreshing before the last counts arrived would show older numbers.
-        const PeakTexts want =
-            PeakTextsOf(PeakOfCurve(h->m_pBins[b], h->m_Curves[b].nBins, h->m_Curves[b].dResolution));
         // Makes sure that something was measured; otherwise two empty curves would agree with each
         // other and the comparison would prove nothing. The text is padded, hence the trim before
         // the conversion.
-        EXPECT_GT(want.count.trimmed().toUInt(), 10u);
-        EXPECT_EQ(map->Readout(b, 1)->text(), want.count);
-        EXPECT_EQ(map->Readout(b, 2)->text(), want.time);
-        EXPECT_EQ(map->Readout(b, 3)->text(), want.fwhm);
+        EXPECT_GT(map->Readout(b, 1)->text().trimmed().toUInt(), 10u);
+        // The expected texts are worked out from the bins as they are after the run. A map that
+        // stopped refreshing before the last counts arrived would show older numbers.
+        ExpectReadouts(map, b, b);
         EXPECT_TRUE(map->ViewButton(b)->isEnabled());
     }
+    // The board has two inputs, so the run fills two blocks. The other rows still have no curve,
+    // and the refreshes during the run left the mapping alone.
+    for (int row = 2; row < kDisplayTraces; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(h->m_CurveValid[row].bValid, 0);
+        EXPECT_FALSE(map->ViewButton(row)->isEnabled());
+    }
+    ExpectRows("after the run", map, InitialRows());
     // Block 0 is what the view's own readouts show (the first input).
     view->UpdateRateFields();
     // Readouts 4, 5 and 6 of the view are the peak count, its time and its width. The count is
